The start-up tooltip test hovers one window, whose tip refers to the fire ball action, and then quits. It says nothing about a feat's reference, or about going from one tip to another and back. Please cover both in the running game: each stop should show the description of the power under the mouse, and the window left behind should still hold its short reference.

The start-up test creates one window at {600, 40, 80, 40}, gives it the reference for P_FIRE_BALL, moves the mouse to (640, 60) and compares the tooltip's text with what get_desc_text returns. After the screenshot it quits. So the running game resolves exactly one reference, once, and that reference names an action. Actions and passive powers have separate description builders in pwr_texts_t, so a feat's description never reaches the tooltip window in this test. A resolver that works the first time but then keeps its old text would also pass.

I add a second window to the same run instead of writing a second start-up test. The transition between two tips is the interesting part, and it needs both windows alive together. The new window sits at {400, 40, 80, 40} on the same layer and carries the reference for P_DODGE. Its centre is 400 + 80/2 = 440 and 40 + 40/2 = 60. It ends at x = 480, so it does not overlap the first window, which starts at x = 600.

The existing wait accepts any shown tip, because it only asks that get_tip_shown_wnd() is not null and that the tip window is not hidden. That is enough for a first hover, but after a move the fire ball tip could satisfy it before the new tip appears. The new waits therefore compare get_tip_shown_wnd() with the window that is expected. The move, the wait and the text comparison are the same for both new stops, so they share a local lambda that takes the point, the window and the power id. An ASSERT_TRUE inside that lambda leaves only the lambda, so a failed wait skips the text comparison for that stop and the body continues to its quit call. That is acceptable here, since the failure is still recorded.

Under the present lines, the mouse stops only at (640, 60) and the text is compared with the fire ball description. Under the new lines, it then goes to (440, 60), where the text must equal get_desc_text of P_DODGE. It returns to (640, 60), where the text must be the fire ball description again. Between those two stops, the first window's tip must still equal pwr_tip_ref of P_FIRE_BALL. This pins down that the resolver rewrites the tooltip request and not the window's own tip. Otherwise the return visit could show the right text merely because the description had been stored in the window.

I keep the 256 width check on the first tip only, because the new stops are about which text is shown. The expected texts come from get_desc_text, as in the existing check, so the test does not depend on the wording of the power records. The second stop also gets its own screenshot, text-dodge-tip, so the feat's tooltip can be inspected by eye like the fire ball one. The existing checks stay as they are.

@@ -67,10 +67,15 @@
     screen_driver_t d;
     d.run_started([&] {
         wnd_t* w = nullptr;
+        wnd_t* feat_w = nullptr;
         d.on_main([&] {
             w = add_owned(new wnd_t, {600, 40, 80, 40});
             w->set_layer(LAYER_MODAL - 1);
             w->tip = txt::pwr_tip_ref(get_pwr(P_FIRE_BALL));
+            // A feat's reference beside the action's, for the moves between two tips below.
+            feat_w = add_owned(new wnd_t, {400, 40, 80, 40});
+            feat_w->set_layer(LAYER_MODAL - 1);
+            feat_w->tip = txt::pwr_tip_ref(get_pwr(P_DODGE));
         });
         // Hovers the window's centre: 600 + 80/2 = 640 and 40 + 40/2 = 60.
         d.move_to(640, 60);
@@ -83,6 +88,25 @@
             EXPECT_EQ(get_tip_wnd()->rc.w, 256);
         });
         d.shot("text-fire-ball-tip");
+
+        // Waits for the tip of the window moved to: the one shown before must not pass for it.
+        const auto hover_shows = [&](int x, int y, const wnd_t* over, int pwr) {
+            d.move_to(x, y);
+            ASSERT_TRUE(d.wait_for([&] { return get_tip_shown_wnd() == over && !get_tip_wnd()->is_hidden(); },
+                                   "the tooltip of the window moved to"));
+            d.on_main([&] {
+                Str want;
+                get_pwr(pwr)->get_desc_text(want);
+                EXPECT_EQ(get_tip_wnd()->text, want);
+            });
+        };
+        // The feat window's centre: 400 + 80/2 = 440 and 40 + 40/2 = 60.
+        hover_shows(440, 60, feat_w, P_DODGE);
+        d.shot("text-dodge-tip");
+        // The window left behind still holds the reference, not the description shown for it,
+        // so going back resolves it afresh.
+        d.on_main([&] { EXPECT_EQ(w->tip, txt::pwr_tip_ref(get_pwr(P_FIRE_BALL))); });
+        hover_shows(640, 60, w, P_FIRE_BALL);
         d.quit();
     });
     EXPECT_EQ(d.exit_code(), 0);
